When AFetchGivenUpOrRefusedTellsTheHostWhy fails, its messages explain little. A failed check in a series of tries prints a bare zero-based number at most, and the refusal case without an error element has a blank trace. A refusal case whose fetch sends no request also fails only later, at the missing report. Failures should name the try or case and what went wrong, so the cause is clear from the output.

The loop over the tries appends `<< attempt` to five checks, so a failure adds a lone number such as 1. That number counts from zero and does not say whether the try was a silent one or a 404. `ASSERT_FALSE(id.empty())` at the top of the loop carries no number at all. The check on `fetchErrors.empty()` is the least helpful: `EXPECT_TRUE` reports only that the value was false, and the reason the host was told too soon is lost.

The refusal loop has a similar weakness. Its trace is the error XML itself, converted by `WideToUtf8(error)`. That is readable for the 503, but the last value is `WideString()`, so the trace for that case is an empty text. The loop also uses `FetchId()` without checking that it belongs to the fetch just asked for. `FetchId()` searches the sent texts from the newest back, so if `Fetch()` sent nothing, it would return the id of an earlier fetch. The answer would then go to that old id, and the test would probably fail on the missing "refused" report, which points at the answer handling instead of the request.

For the tries I prefer one `SCOPED_TRACE` at the top of the loop body to a longer text on each check. It covers the assertion on the empty id as well, and the individual checks are then free to say what they found. For the second try of a six-try case, where the server stays silent and the retry goes out too soon, the extra text today is just 1. With the trace it reads "try 2 of 6: no answer", and the check adds "the retry came early". The check on early reports can print `fetchErrors.front()` safely, because the streamed operands are evaluated only when the check fails, and in that case the list is not empty.

For the refusals I give each error body a name in a small struct, in the way the tries already use `c.name`. The empty body then appears as "no error element" instead of a blank. The XML no longer appears in the trace, but the name identifies the entry, and the three bodies sent stay the same. I also read `FetchId()` before calling `Fetch()` and assert that the id afterwards differs. A plain test for an empty id would not be enough, since the earlier series has already left fetches among the sent texts. The new assertion also covers the case where no fetch was ever sent, because both ids would then be empty and equal.

The new assertion relies on each fetch getting an id of its own. The retry checks already require that between tries, and a fresh `Fetch()` probably takes its id from the same source. No existing check is loosened: every comparison keeps its operands, and only the text added on failure changes. The program itself needs no change.

@@ -188,6 +188,9 @@
         // the five waits are w, 2w, 4w, 8w and 16w.
         int wait = vx::TJabberRoster::kFirstRetrySeconds;
         for (std::size_t attempt = 0; attempt < c.silent.size(); ++attempt) {
+            // Counted from one here, for whoever reads the failure.
+            SCOPED_TRACE(testing::Message() << "try " << attempt + 1 << " of " << c.silent.size()
+                                            << (c.silent[attempt] ? ": no answer" : ": a 404"));
             const WideString id = FetchId();
             ASSERT_FALSE(id.empty());
             const bool last = attempt + 1 == c.silent.size();
@@ -204,10 +207,10 @@
                     ++seconds;
                 }
                 // Catches a retry or a report that comes too early.
-                EXPECT_GE(seconds, due) << attempt;
+                EXPECT_GE(seconds, due) << (last ? "the report came early" : "the retry came early");
                 // The loop may also have stopped at its bound, so the new id is checked by itself.
                 if (!last) {
-                    EXPECT_NE(FetchId(), id) << attempt;
+                    EXPECT_NE(FetchId(), id) << "no retry within " << seconds << " s";
                 }
             } else {
                 answer(id, notFound);
@@ -215,17 +218,18 @@
                     // The next try goes out after the wait, not before.
                     clock.Advance(std::chrono::seconds(wait) - std::chrono::milliseconds(1));
                     loop.ProcessMessages();
-                    EXPECT_EQ(FetchId(), id) << attempt;
+                    EXPECT_EQ(FetchId(), id) << "the retry came before its wait of " << wait << " s was over";
                     // The last millisecond completes the wait. The checks on both sides of it pin
                     // the retry to that moment.
                     clock.Advance(std::chrono::milliseconds(1));
                     loop.ProcessMessages();
-                    EXPECT_NE(FetchId(), id) << attempt;
+                    EXPECT_NE(FetchId(), id) << "no retry after its wait of " << wait << " s";
                 }
             }
             // The host must not hear of a failure while a retry is still to come.
             if (!last) {
-                EXPECT_TRUE(fetchErrors.empty()) << attempt;
+                EXPECT_TRUE(fetchErrors.empty())
+                    << "told '" << WideToUtf8(fetchErrors.front()) << "' with a retry still to come";
             }
             wait *= 2;
         }
@@ -236,19 +240,29 @@
     }
 
     // Any other error answer: at once, without a retry.
-    for (const WideString& error :
-         {WideString(u"<error code='503' type='cancel'><service-unavailable "
-                     u"xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"),
-          WideString(u"<error type='wait'><internal-server-error xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"),
-          WideString()}) {
-        SCOPED_TRACE(WideToUtf8(error));
+    struct Refusal {
+        const char* name;
+        WideString error;
+    };
+    const Refusal refusals[] = {
+        {"503 service-unavailable", u"<error code='503' type='cancel'><service-unavailable "
+                                    u"xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"},
+        {"an error without a code", u"<error type='wait'><internal-server-error "
+                                    u"xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"},
+        {"no error element", WideString()},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
         fetchErrors.clear();
+        const WideString before = FetchId();
         js.Roster().Fetch();
         const WideString id = FetchId();
+        // Without a new request FetchId still finds an earlier one, whose id is of no use here.
+        ASSERT_NE(id, before) << "Fetch sent no request of its own";
         // Counted after the fetch went out, so the later comparison catches any further text, not
         // just another fetch.
         const std::size_t sent = stream->sent.size();
-        answer(id, error);
+        answer(id, c.error);
         EXPECT_EQ(fetchErrors, std::vector<WideString>{u"refused"});
         // Two minutes pass on the test's clock to give a wrongly planned retry the chance to show.
         clock.Advance(std::chrono::seconds(120));
